The bench_scale tests repeat themselves and are harder to read than they need to be. Both whole-run tests spell out the same check that the printed processes and temporary directories are gone. The code that runs the benchmark has its own polling loop with a deadline, although the test support already offers one. The parsing of the printed process ids and directories relies on nested conditionals and hand-counted offsets. Please simplify this so that each of these things is stated once and a changed output text is easy to follow. What the tests verify must stay the same.

The two tests that run the whole benchmark end in nearly the same block. Each one collects the pids from the output, expects four of them, expects each to be dead, and then expects each printed directory to be missing. The only difference is that the short run also requires exactly two printed directories. If the cleanup check ever needs another condition, it has to be written twice, and it is easy to update one test and forget the other.

The code that waits for the benchmark is a second kind of duplication. It computes a scaled deadline, calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 50 ms. `Eventually` in the test support header already does this: it polls a condition until it holds or until a scaled limit has passed. `TimeScale.h` is the source of `Scaled`, which this loop uses today, so I can call `Eventually` without a new dependency.

`Eventually` applies the time scale itself, so I must pass it the plain `bound`. Passing `Scaled(bound)` would multiply the limit twice. A `std::chrono::seconds` value converts implicitly to the milliseconds it takes. The present code converts the scaled value back to whole seconds, which cuts off any fraction. With a bound of 240 seconds and a scale of 1, both forms give 240 seconds. With a fractional scale, the new limit can be longer by less than a second, which does not matter for a limit that only stops a hung run.

The order of the tests inside the loop is also preserved. The present loop calls `waitpid` before it looks at the clock, and `Eventually` evaluates its condition before it looks at the clock. A process that has exited by the last poll therefore still counts as ended. The polling interval falls from 50 ms to 1 ms, which means more `waitpid` calls, but each is cheap, and these tests check the outcome of the benchmark and not its speed. The measured `seconds` also contain less waiting after the exit.

The failure of `fork` needs care. Today `while (pid > 0)` skips everything when `pid` is -1. If I replaced the loop with a bare call to `Eventually` followed by a kill on failure, a failed `fork` would count as a benchmark that ended, because `waitpid(-1, ...)` returns -1 when there is no child, which equals `pid`. I therefore keep the whole wait, including the kill, inside `if (pid > 0)`. A failed `fork` then still leaves `ended` false and `status` at its default.

The exit status can also be simpler. `Outcome` starts with `status` at -1, and the present loop writes -1 again when the process did not exit normally. It is enough to store `WEXITSTATUS(status)` when `WIFEXITED(status)` holds. A benchmark that exits with 0 still gives `ended` true and `status` 0, and one killed by a signal gives `ended` true and `status` -1.

In `PrintedPids` the flag `server` is used twice: to choose `at`, and to choose whether to cut the list at the comma. The code also searches for "process" again to drop the words in front of it. That second search is unnecessary, because `ParseInteger` accepts a word only when the whole word is a decimal integer. Words such as "server" or "processes" are rejected anyway.

I therefore choose the relevant part of the line in one `if` with two branches. Take the line "server process 4711, registry /tmp/r, movies in /tmp/m". The present code reduces it to "process 4711", and the new code reduces it to "server process 4711". Both yield only 4711. For "library: processes 4712 4713" the present list is "processes 4712 4713" and the new one is ": processes 4712 4713", and both yield 4712 and 4713. A line of neither form leaves the list empty, so the inner loop finds no words and no `continue` is needed.

`PrintedDirectories` adds 11 and 12 to the positions it finds. These numbers are the lengths of ", registry " and ", movies in ", and nothing in the code says so. Whoever changes one of these texts has to recount it, and a wrong count would cut the path incorrectly. An incorrect path probably does not exist, so the check that the directory is gone would then pass without checking anything.

A small helper that returns the text between two markers removes these numbers, because it takes the length from the marker itself. I let it return `std::optional<std::string>`, so that a missing marker is distinct from an empty text between two markers. For the server line above, followed by a newline, both versions give "/tmp/r" and "/tmp/m". When either marker or the final newline is missing, both versions give an empty vector.

One odd input does behave differently. If the only movies marker came before the registry marker, the present subtraction `movies - registry - 11` would wrap around and the first entry would be the whole rest of the output. The new version looks for the movies marker after the registry marker, finds none and returns no directories. The short run would then fail on its count of two, which is a clearer failure than a path made of several lines.

For the shared cleanup check I write one function that takes the output and holds the pid count and both loops, next to `Exists`, which it needs. The count of four stays fixed, with its comment, since both tests expect the same server, two hosts and in-process reader. A parameter for the count would have the same value in both calls. I use only `EXPECT` macros in it, because an `ASSERT` in a helper returns from the helper and not from the test.

The count of two directories stays in the short-run test. The test with the dead server does not require it today, and I do not want to add a demand on the failing run as part of a simplification. In the short-run test I place the count before the shared check and turn `ASSERT_EQ` into `EXPECT_EQ`. A wrong count still fails the test, but it does not prevent the check of the pids that follows. Looping over a vector of any size is safe, so nothing depends on stopping there.

The includes have to match: `<optional>` is needed for the helper, and `<thread>` was there for `sleep_for`, which now happens inside `Eventually`. No new test case is necessary, because the two whole-run tests exercise every piece I touch. They should keep pinning down the four pids, the two directories of the short run, the exit status in both cases, and that nothing printed is still alive or on disk.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,21 +60,16 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    auto const deadline = start + std::chrono::duration_cast<std::chrono::seconds>(
-                                      Scaled(std::chrono::milliseconds(bound)));
     int status = 0;
-    while (pid > 0) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.ended = true;
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (pid > 0) {
+        outcome.ended =
+            Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
+        if (!outcome.ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        }
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,13 +87,13 @@
     std::vector<std::int64_t> pids;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        bool const server = line.rfind("server process ", 0) == 0;
-        std::size_t const at = server ? 0 : line.find(": processes ");
-        if (at == std::string::npos) {
-            continue;
-        }
-        std::string const list = line.substr(line.find("process", at));
-        std::istringstream words(server ? list.substr(0, list.find(',')) : list);
+        std::string list;  // the part of the line that names processes
+        if (line.rfind("server process ", 0) == 0) {
+            list = line.substr(0, line.find(','));
+        } else if (std::size_t const at = line.find(": processes "); at != std::string::npos) {
+            list = line.substr(at);
+        }
+        std::istringstream words(list);
         for (std::string word; words >> word;) {
             std::int64_t pid = 0;
             if (basekit::utility::ParseInteger(word, pid)) {
@@ -109,21 +104,46 @@
     return pids;
 }
 
+// The text between the first `before` and the next `after`; nothing when either is missing.
+std::optional<std::string> Between(std::string const& text, std::string const& before,
+                                   std::string const& after) {
+    std::size_t const found = text.find(before);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t const start = found + before.size();
+    std::size_t const end = text.find(after, start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
 // The temporary directories the run printed (its registry and its movies).
 std::vector<std::string> PrintedDirectories(std::string const& output) {
-    std::vector<std::string> directories;
-    std::size_t const registry = output.find(", registry ");
-    std::size_t const movies = output.find(", movies in ");
-    std::size_t const end = output.find('\n', movies);
-    if (registry != std::string::npos && movies != std::string::npos && end != std::string::npos) {
-        directories.push_back(output.substr(registry + 11, movies - registry - 11));
-        directories.push_back(output.substr(movies + 12, end - movies - 12));
-    }
-    return directories;
+    std::optional<std::string> const registry = Between(output, ", registry ", ", movies in ");
+    std::optional<std::string> const movies = Between(output, ", movies in ", "\n");
+    if (!registry || !movies) {
+        return {};
+    }
+    return {*registry, *movies};
 }
 
 bool Exists(std::string const& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Expects the processes of a run with two hosts in its output, and every process and temporary
+// directory printed there to be gone.
+void ExpectNothingLeftBehind(std::string const& output) {
+    std::vector<std::int64_t> const pids = PrintedPids(output);
+    EXPECT_EQ(pids.size(), 4u) << output;  // the server, two hosts, the in-process reader
+    for (std::int64_t pid : pids) {
+        EXPECT_FALSE(basekit::utility::IsProcessAlive(pid)) << pid;
+    }
+    for (std::string const& directory : PrintedDirectories(output)) {
+        EXPECT_FALSE(Exists(directory)) << directory;
+    }
 }
 
 TEST(ScaleBenchTest, ShortRunAgreesAndLeavesNothingBehind) {
@@ -134,16 +154,8 @@
     EXPECT_NE(run.output.find("each movie's frames agree across all 4 readers"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("slope of RSS"), std::string::npos) << run.output;
-    std::vector<std::int64_t> const pids = PrintedPids(run.output);
-    EXPECT_EQ(pids.size(), 4u) << run.output;  // the server, two hosts, the in-process reader
-    for (std::int64_t pid : pids) {
-        EXPECT_FALSE(basekit::utility::IsProcessAlive(pid)) << pid;
-    }
-    std::vector<std::string> const directories = PrintedDirectories(run.output);
-    ASSERT_EQ(directories.size(), 2u) << run.output;
-    for (std::string const& directory : directories) {
-        EXPECT_FALSE(Exists(directory)) << directory;
-    }
+    EXPECT_EQ(PrintedDirectories(run.output).size(), 2u) << run.output;
+    ExpectNothingLeftBehind(run.output);
 }
 
 // The hosts' window is long; the server is killed a second into it. The run must end long before
@@ -155,14 +167,7 @@
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_LT(run.seconds, 600) << run.output;
     EXPECT_EQ(run.output.find("ratio library / in-process"), std::string::npos) << run.output;
-    std::vector<std::int64_t> const pids = PrintedPids(run.output);
-    EXPECT_EQ(pids.size(), 4u) << run.output;  // the server, two hosts, the in-process reader
-    for (std::int64_t pid : pids) {
-        EXPECT_FALSE(basekit::utility::IsProcessAlive(pid)) << pid;
-    }
-    for (std::string const& directory : PrintedDirectories(run.output)) {
-        EXPECT_FALSE(Exists(directory)) << directory;
-    }
+    ExpectNothingLeftBehind(run.output);
 }
 
 TEST(ScaleBenchTest, MemorySlopeFollowsTheTrendAndCanLeaveOutTheStart) {
